The building and vegetation tables of a new city do not always hold what the generator data asks for. A filler building or plant listed more than once ends up with a single listing's share. A filler row also replaces a data row that has the same type and count. A negative "sv" gives a negative building count, and so does forest coverage on a very large map. Repeated names should get a share for every listing, rows should not displace each other, and these negative counts should not occur. Data without these cases should give the same tables as today.

Both tables are a `BuildingSettingsMap`, an ordered map whose key is made from the count and the type. `getBuildingSettings` first writes one row per building type of the generator data, then one row per filler name. `getVegetationSettings` writes one row per plant name. All three places store with `settings[key] = row`, so a second row with the same count and type silently replaces the first. The present comment even states this as a property of the table.

For the name lists, this loses items as soon as a name is repeated. Every listing gets the same count, because the total is divided by `names.size()`, so two listings of one name always produce the same key. The division still counts both listings, but only one row survives. Repeating a name is the natural way to make it more common in a plain list of strings, and today it makes the city smaller instead.

Take a population of 606 with one usable data row. `used` is 6, so `remaining` is 600 / 6 = 100. With the filler names House, House, Hut and Barn, each listing gets 25. The present loop writes House twice under "000025-House", so the table holds 25 of each name, 75 buildings in all. With the new lines House gets 100 * 2 / 4 = 50 and the other two get 25 each, which makes 100.

The plants behave the same way. On 30 × 40 cells at 25% the total is 300. If five entries are Oak, Oak, Pine, Bush and Fern, each gets 60 today and the table ends up with 240 plants. Counting the listings gives Oak 120 and brings the sum back to 300.

The second loss is between a data row and a filler row. Suppose the data holds one type, Cottage, with an "sv" of 12, and the population is 162. The data count is 162 / 12 + 0.4 = 13.9, truncated to 13, and no random variation applies because 13 is not above 15. The filler total is (162 - 6) / 6 = 26, which gives 13 each to Hut and Cottage. Both Cottage rows want "000013-Cottage", so the filler row removes the data row together with its size, restriction and distance.

I do not want to solve that second case by adding the two counts together. The data row carries its own size, placement and distance, while the filler row is always 100 percent, on a road and without restriction. One merged row would have to place half of its items by the wrong rules. Keeping both rows is the only result that respects both sources, so the later row needs a key of its own.

The key mainly serves the order of the table, since the type and the count are also fields of `BuildingSetting`. I therefore keep the ordinary key for the first row and append a plus sign for a later one until the key is free. The row then still sorts by its count, after the row it met. I assume the placement phase reads the type from the row and does not parse the key, which is probably so but still has to be checked in the building generator.

For repeated names I do merge, because two listings of one name in the same list have identical placement. Counting listings first and writing one row per distinct name keeps the table in its documented shape. Relying on the marked keys alone would also preserve the sum, but it would produce several identical rows for one type, and each would be placed separately for no benefit.

The share is computed as total times listings divided by the number of entries. For a name listed once this is the same truncated division as now. For a repeated name it truncates once instead of once per listing: with a total of 10 and four entries, a name listed twice gets 5, not twice 2. Some remainder can still be lost between different names, as it is today. I leave that alone, because spreading it would change the counts of ordinary data.

Negative counts have two sources. The check on data rows refuses an "sv" of 0 but lets a negative one through. With an "sv" of -600 and a population of 10000 the count becomes -16.27 truncated, so a row with -16 items enters the table and also takes 6 off the population left for the filler houses. Such a row is now left out with its own trace line, and like the other skipped rows it no longer reduces that population. I keep the existing message for unreadable values and for 0 as it is.

The other source is the vegetation product. `compat::wrapMul(cells, forestPercent)` multiplies before it divides by 100, so it passes the 32-bit range at 100% once the map has more than about 21 million cells. For 5000 × 5000 cells at 100%, 2500000000 wraps to -1794967296, and five names get -3589934 plants each. In 64-bit arithmetic the same input gives 25000000 in total and 5000000 for each name. The share is limited to the largest `int` before it is stored, because `count` is an `int`.

A few details have to stay put. An empty name list must not divide by zero, and it does not, because the share is computed only inside the loop over the counted names. Rows with a count of 0 must remain: callers ask for 0 percent forest and expect a first row whose count is 0. The random draws made while the building table is filled are also untouched, since a negative count never reached the `count > 15` branch, so filling the table takes the same draws as it does today.

One visible effect is order. A merged row has a larger count, so it sorts later than its single share did, and it is presumably placed later as well. That fits the rule that smaller counts come first. If the packaged generator data repeats a name, its cities gain the missing items too, so existing tests with fixed counts should be compared against that data.

Tests should pin the plant list above through the overload that takes names, with one Oak row of 120 and a sum of 300. The Cottage case should give two rows of 13, one with the data row's size and distance and one with 100 and 0. A data row with an "sv" of -600 should be absent and leave the filler total as if it were not in the data. Finally, 5000 × 5000 cells at 100% should give 5000000 for each of five names, and a list without repeats should give exactly the present keys and counts.

@@ -4,12 +4,16 @@
  * vegetation follow, and each needs the centre the highways provide. Each phase that runs is timed
  * and followed by a repaint, and a skipped phase still gets a row, so the returned list has one
  * entry per phase. Building and vegetation rows are derived from the generator data, the
- * population and the map size; street counts and the wall's chance grow with the population.
+ * population and the map size, and no row replaces another: a name listed several times gets a
+ * share for every listing. Street counts and the wall's chance grow with the population.
  */
 #include "city/CityGeneration.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <functional>
+#include <limits>
+#include <map>
 
 #include "city/BuildingGenerator.h"
 #include "city/CityGenContext.h"
@@ -63,6 +67,42 @@
         return compat::parseInt(text);
     } catch (const compat::NumberFormatException&) {
         return std::nullopt;
+    }
+}
+
+// Puts a row into the table without replacing one that is there already. The key holds only the
+// count and the type, so a building type of the data and a filler name can meet on one key although
+// they are placed by different rules. The later row then keeps its own entry: its key gets a "+"
+// until it is free, which still sorts it by its count and after the row it met.
+void addRow(BuildingSettingsMap& settings, const BuildingSetting& row)
+{
+    QString key = buildingSettingKey(row.count, row.type);
+    while (settings.find(key) != settings.end())
+        key += QLatin1Char('+');
+    settings.emplace(key, row);
+}
+
+// The part of a total that falls to a name listed `listings` times in a list of `entries` names,
+// truncated: 100 items over 4 entries give 25 to a name listed once and 50 to one listed twice.
+// Computed in 64 bits and limited to the largest count a row can hold.
+int shareOf(qint64 total, int listings, qint64 entries)
+{
+    const qint64 share = total * listings / entries;
+    return static_cast<int>(std::min<qint64>(share, std::numeric_limits<int>::max()));
+}
+
+// One row per distinct name, sharing the total by how often each name is listed. The rows have full
+// size and no distance bound; an empty list adds nothing, and a share of 0 still gets its row.
+void addNameRows(BuildingSettingsMap& settings, const QStringList& names, qint64 total, bool onRoad, bool isDense,
+                 const QString& restriction)
+{
+    // Listings of one name are placed alike, so they are counted first and become a single row.
+    std::map<QString, int> listings;
+    for (const QString& name : names)
+        ++listings[name];
+    for (const auto& entry : listings) {
+        const int count = shareOf(total, entry.second, names.size());
+        addRow(settings, BuildingSetting(entry.first, count, 100, false, onRoad, isDense, restriction, 0));
     }
 }
 
@@ -219,6 +259,13 @@
                           + QStringLiteral(": unreadable sv, size or distance"));
                 continue;
             }
+            // A negative "sv" would give a negative count: 10000 / -600 + 0.4 truncates to -16. Such
+            // a row is left out too and takes nothing off the population for the filler houses.
+            if (*sv < 0) {
+                traceLine(QStringLiteral("skipping building type ") + building.type
+                          + QStringLiteral(": negative sv"));
+                continue;
+            }
             // The count is population / sv plus 0.4, truncated: 10000 / 600 + 0.4 gives 17. Above
             // 15 it moves by up to a tenth, using integer division, in either direction: 40 with
             // r1 = 0.6 gives d = 2, so 42 or 38, while 17 gives 1 · r1, which truncates to 0.
@@ -232,24 +279,20 @@
             BuildingSetting row(building.type, count, *size, isTrue(param(params, "isfarm")),
                                 isTrue(param(params, "onroad")), isTrue(param(params, "densepack")),
                                 BuildingGenerator::restrictionOfPlacement(param(params, "placement")), *distance);
-            // Rows with the same count and type overwrite each other, and the padded key puts
-            // smaller counts first.
-            settings[buildingSettingKey(count, building.type)] = row;
+            // The padded key puts smaller counts first; a row with the same count and type as an
+            // earlier one is kept beside it.
+            addRow(settings, row);
             // Each row read from the data removes 6 from the population left for the remaining
             // buildings, whatever its count.
             used += 6;
         }
     }
-    // With population 10000 and 20 data rows, (10000 - 120) / 6 = 1646, shared evenly and
-    // truncated among the remaining names; the division sits inside the loop, so an empty list
-    // never divides by zero.
+    // With population 10000 and 20 data rows, (10000 - 120) / 6 = 1646, shared among the remaining
+    // names by how often each is listed, every share truncated. Filler houses stand on roads and
+    // are not dense-packed.
     const int remaining = std::max(0, (population - used) / 6);
-    const QStringList names = model::GeneratorData::getRemainingBuildings();
-    for (const QString& name : names) {
-        const int count = remaining / static_cast<int>(names.size());
-        settings[buildingSettingKey(count, name)] =
-            BuildingSetting(name, count, 100, false, true, false, QStringLiteral("No Restrictions"), 0);
-    }
+    addNameRows(settings, model::GeneratorData::getRemainingBuildings(), remaining, true, false,
+                QStringLiteral("No Restrictions"));
     return settings;
 }
 
@@ -263,13 +306,12 @@
 {
     BuildingSettingsMap settings;
     // For 30 × 40 cells at 25% with 5 names, each plant gets 1200 · 25 / 100 / 5 = 60; plants are
-    // dense-packed and not tied to roads.
-    const int cells = compat::wrapMul(document.getNumHexesHigh(), document.getNumHexesWide());
-    for (const QString& name : names) {
-        const int count = compat::wrapMul(cells, forestPercent) / 100 / static_cast<int>(names.size());
-        settings[buildingSettingKey(count, name)] =
-            BuildingSetting(name, count, 100, false, false, true, QStringLiteral("No Restriction"), 0);
-    }
+    // dense-packed and not tied to roads. A plant listed twice among the 5 gets 120.
+    // The product is taken in 64 bits: 5000 × 5000 cells at 100% pass the 32-bit range before the
+    // division by 100 and would turn the counts negative.
+    const qint64 cells = static_cast<qint64>(document.getNumHexesHigh()) * document.getNumHexesWide();
+    const qint64 plants = cells * forestPercent / 100;
+    addNameRows(settings, names, plants, false, true, QStringLiteral("No Restriction"));
     return settings;
 }
 
